The vertical element tests cover the four kinds unevenly. No test feeds start tag attributes to the bare PVI or the symmetric parabola, and none checks that the text an element writes can be read back by the same kind, trailing blanks in the numbers included. Also unchecked are content of three numbers, zero values, cleared attributes, non-finite numbers given to the setters, and copying onto an element that already holds values. Please cover these cases with the behaviour the elements have today, so that a kind which loses data between load and save is noticed.

The vertical elements exist to be loaded from a LandXML file and saved to one again, so the property I care about most is that nothing is lost on that way. The present checks come close to it for the circular curve: its test ends by comparing the text of a copy with the text in `first`. That compares two writers' output. It does not pass the written text through the readers again.

That step matters because the written form differs from what people type. A length of 80.5 is written as `80.50000000 ` with a blank inside the attribute quotes, and the content ends in a blank too. A number reader that became stricter about trailing blanks would still accept `80.5`, yet it would drop every length the program had saved itself. I want a test that fails in that situation.

I therefore want a helper, `WrittenAfterReadingBack`, which takes a written text, feeds it to a fresh element through `ReadAttributes` and `ReadContent`, and returns what that element writes. Comparing whole texts is already the habit here, as the `first` comparison shows, and one comparison covers every attribute and both content numbers.

The alternative is to write attribute arrays by hand for each kind. That pins the readers, but the arrays hold what the test's author thinks the writer produces, not what it does produce. Running the real XML parser is the other extreme. It would bring the document loader into a test about four small classes. A short scan of the start tag is enough, because the writer's form is fixed: one blank, a name, an equals sign and a quoted value.

For `<PVI desc="grade break">100.12500000 -10.50000000 </PVI>` the scan finds the first blank, takes `desc` up to the `="` and `grade break` up to the closing quote, and then stands on the `>`, which ends the loop. The blank inside the description does no harm, because the value runs to the quote. The content is what lies between that `>` and the last `</`. When a tag has no attributes, the first blank lies in the content or is missing, so the loop does not start.

The helper has two limits. It resolves no entities, so the descriptions passed to it must hold no markup characters, and its comment says so. If a writer ever produced a broken tag, a failed search would give `npos`, and adding one to that would send the scan back to the start for ever. It therefore reports a failure and returns an empty text when it does not find the equals sign or the closing quote.

A comparison of two written texts has a blind spot: a writer that forgets an attribute forgets it both times, and the texts still agree. For the PVI and the unsymmetric parabola I check the first text in full before reading it back. For the symmetric parabola I check only that the description is present, because I do not want this test to fix an attribute order that the schema leaves open. Its length and description are also checked through the getters in the attribute test.

The attribute test ends today with checks on a `CUnsymParaCurve`. I continue it with a `CParaCurve` given `Length` and `Desc`, and with a `CPVI` given a `length` as well as a `DESC`. A grade break has no length, so its written text must be `<PVI desc="break"></PVI>` and show no trace of the 5.

What counts as a number deserves its own table. `ReadGeomDouble` is documented to take a text that reads as exactly one finite number and otherwise to leave the attribute as it was. So `80.50000000 ` gives 80.5, while `80 90`, an empty text, `x`, `inf` and `1e400` are refused. A fresh element alone cannot show the second half of that rule, so each text also goes to a parabola whose length is already 60. After `80 90` that length must still be 60, and after `0` it must be 0.

I considered a text such as `80m` for the same table and left it out. The comments on the attribute reader and the content token reader describe trailing characters differently, and a test should not settle that question in passing. It would have to be decided first.

The content table has a negative station and a single number, and it gains two rows. `0 -2.5` shows that a zero station and a negative elevation are ordinary values. `1250 101.5 7` must leave both coordinates at `kUnset`, because `ReadVerticalContent` accepts exactly two numbers. The comment in the refused branch speaks of a single number only, so it has to mention the third number as well. I do not add a `HasNorthing` check to that loop: the program's validity test treats anything from 99999999 up as unset, so the 1e62 row would contradict it although its number is read.

Zero has a counterpart on the writing side. A parabola with length, station and elevation all 0 must write all three, unlike one where nothing is set. Beside it I put a description holding `<`, `>` and quotes, which must come out as entities. The curves also get a check that their second coordinate stays unset after reading content, since a value there would appear as a third number in the written text.

The setters and clearers have rules of their own in `GeomValue`: a non-finite number is not stored, and clearing lowers the flag but keeps the value. With a length of 80 and a radius of 3000, setting NaN and infinity must change neither. After `ClearRadius` the getter still answers 3000, but the written curve holds the length alone. On the write side, the flag is what counts, so I check the text as well as `HasRadius`.

The copy checks shown near the unsymmetric and symmetric parabolas start from targets without values of their own. I add a target with lengths 1 and 2: after `CopyFrom` they must be 100 and 0, because the header promises that both lengths arrive set. For the symmetric parabola I copy set values over a length of 1. I do not pin what an unset length does to a target that has one, since the header says nothing about it. No production code changes, and no existing check is weakened.

@@ -1,11 +1,13 @@
 // The vertical alignment's elements: their content and attributes as read,
-// their written form, and their copies.
+// their written form and its way back through the readers, and their copies.
 #include "model/CLandXmlWriter.h"
 #include "roads/VerticalElements.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kw_vertical_elements_test {
 
@@ -21,6 +23,35 @@
 // What GetStation and GetRawElevation return while nothing is set. It is a mark and not a
 // measurement, hence the exact EXPECT_EQ against it.
 constexpr double kUnset = -99999999.0;
+
+// Reads an element's written text into a fresh element through the two reader hooks and hands
+// back what that one writes. It takes the writer's own form only, one blank before each
+// name="value", and resolves no entities, so the descs given to it hold no markup characters.
+template <class Element> std::string WrittenAfterReadingBack(const std::string& xml)
+{
+    const auto tagEnd = xml.find('>');
+    std::vector<std::string> texts;
+    for (auto pos = xml.find(' '); pos < tagEnd;) {
+        const auto equals = xml.find("=\"", pos);
+        const auto quote = xml.find('"', equals + 2);
+        if (equals == std::string::npos || quote == std::string::npos) {
+            ADD_FAILURE() << "broken start tag: " << xml;
+            return std::string();
+        }
+        texts.push_back(xml.substr(pos + 1, equals - pos - 1));
+        texts.push_back(xml.substr(equals + 2, quote - equals - 2));
+        pos = quote + 1;
+    }
+    std::vector<const char*> attributes;
+    for (const std::string& text : texts)
+        attributes.push_back(text.c_str());
+    attributes.push_back(nullptr);
+
+    Element element;
+    element.ReadAttributes(attributes.data());
+    element.ReadContent(xml.substr(tagEnd + 1, xml.rfind("</") - tagEnd - 1).c_str());
+    return WrittenXml(element);
+}
 
 } // namespace kw_vertical_elements_test
 using namespace kw_vertical_elements_test;
@@ -45,7 +76,9 @@
         { "\t 1250\r\n\t101.5 \n", true, 1250.0, 101.5 },
         { "1250.00000000 101.50000000 ", true, 1250.0, 101.5 },
         { "-3.5e2 7", true, -350.0, 7.0 },
+        { "0 -2.5", true, 0.0, -2.5 },
         { "1250", false, 0, 0 },
+        { "1250 101.5 7", false, 0, 0 },
         { "", false, 0, 0 },
         { "   \n ", false, 0, 0 },
         { "abc 101.5", false, 0, 0 },
@@ -65,7 +98,8 @@
             EXPECT_DOUBLE_EQ(pvi.GetStation(), c.station) << c.text;
             EXPECT_DOUBLE_EQ(pvi.GetRawElevation(), c.elevation) << c.text;
         } else {
-            // A single number sets neither, also not the first.
+            // A single number sets neither, also not the first, and a third number spoils the
+            // two before it.
             EXPECT_EQ(pvi.GetStation(), kUnset) << c.text;
             EXPECT_EQ(pvi.GetRawElevation(), kUnset) << c.text;
         }
@@ -98,6 +132,10 @@
     EXPECT_EQ(unsym.GetRawElevation(), 21.0);
     EXPECT_EQ(circ.GetStation(), 12.0);
     EXPECT_EQ(circ.GetRawElevation(), 22.0);
+    // The second coordinate stays unset, or it would be written between the two.
+    EXPECT_FALSE(para.HasEasting());
+    EXPECT_FALSE(unsym.HasEasting());
+    EXPECT_FALSE(circ.HasEasting());
 }
 
 TEST(VerticalElementsTest, WrittenFormsHoldSetAttributesInOrderAndTheContent)
@@ -143,6 +181,18 @@
     EXPECT_EQ(WrittenXml(circ),
         "<CircCurve length=\"80.00000000 \" radius=\"3000.00000000 \" desc=\"c\">"
         "500.00000000 12.25000000 </CircCurve>");
+
+    // Zero is a value: set to 0, the length, station and elevation are all written.
+    CParaCurve zero;
+    zero.SetLength(0.0);
+    zero.SetStation(0.0);
+    zero.SetRawElevation(0.0);
+    EXPECT_EQ(WrittenXml(zero),
+        "<ParaCurve length=\"0.00000000 \">0.00000000 0.00000000 </ParaCurve>");
+
+    CParaCurve marked;
+    marked.SetDesc("<a> \"b\"");
+    EXPECT_EQ(WrittenXml(marked), "<ParaCurve desc=\"&lt;a&gt; &quot;b&quot;\"></ParaCurve>");
 }
 
 TEST(VerticalElementsTest, AttributesAreMatchedInAnyCaseAndTakenOnlyAsOneNumber)
@@ -164,6 +214,70 @@
     EXPECT_EQ(unsym.GetLengthIn(), 100.0);
     EXPECT_FALSE(unsym.HasLengthOut());
     EXPECT_FALSE(unsym.HasDesc());
+
+    const char* const paraAttributes[] = { "Length", "200", "Desc", "dip", nullptr };
+    CParaCurve para;
+    para.ReadAttributes(paraAttributes);
+    EXPECT_TRUE(para.HasLength());
+    EXPECT_EQ(para.GetLength(), 200.0);
+    EXPECT_EQ(para.GetDesc(), "dip");
+
+    // A grade break has no length, so the one in its tag leaves no trace.
+    const char* const pviAttributes[] = { "length", "5", "DESC", "break", nullptr };
+    CPVI pvi;
+    pvi.ReadAttributes(pviAttributes);
+    EXPECT_EQ(WrittenXml(pvi), "<PVI desc=\"break\"></PVI>");
+}
+
+TEST(VerticalElementsTest, ARefusedNumberAttributeLeavesTheLengthAsItWas)
+{
+    struct Case {
+        const char* text;
+        bool read;
+        double length;
+    };
+    // The second text is the written form, with its blank at the end.
+    const Case cases[] = {
+        { "80", true, 80.0 },
+        { "80.50000000 ", true, 80.5 },
+        { "0", true, 0.0 },
+        { "80 90", false, 0 },
+        { "", false, 0 },
+        { "x", false, 0 },
+        { "inf", false, 0 },
+        { "1e400", false, 0 },
+    };
+    for (const Case& c : cases) {
+        const char* const attributes[] = { "length", c.text, nullptr };
+        CParaCurve fresh;
+        fresh.ReadAttributes(attributes);
+        EXPECT_EQ(fresh.HasLength(), c.read) << c.text;
+        // The 60 shows whether a refused text clears or replaces a length already there.
+        CParaCurve filled;
+        filled.SetLength(60.0);
+        filled.ReadAttributes(attributes);
+        EXPECT_TRUE(filled.HasLength()) << c.text;
+        EXPECT_EQ(filled.GetLength(), c.read ? c.length : 60.0) << c.text;
+    }
+}
+
+TEST(VerticalElementsTest, NonFiniteNumbersAreNotStoredAndClearedAttributesNotWritten)
+{
+    CCircCurve circ;
+    circ.SetLength(80.0);
+    circ.SetRadius(3000.0);
+    circ.SetDesc("c");
+    circ.SetLength(std::numeric_limits<double>::quiet_NaN());
+    circ.SetRadius(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(circ.GetLength(), 80.0);
+    EXPECT_EQ(circ.GetRadius(), 3000.0);
+
+    // Clearing lowers the flag only: the value is still answered, but no longer written.
+    circ.ClearRadius();
+    circ.ClearDesc();
+    EXPECT_FALSE(circ.HasRadius());
+    EXPECT_EQ(circ.GetRadius(), 3000.0);
+    EXPECT_EQ(WrittenXml(circ), "<CircCurve length=\"80.00000000 \"></CircCurve>");
 }
 
 TEST(VerticalElementsTest, ACircularCurveReadKeepsEverythingWhenWrittenAgain)
@@ -181,6 +295,40 @@
     CCircCurve copy;
     copy.CopyFrom(circ);
     EXPECT_EQ(WrittenXml(copy), first);
+    EXPECT_EQ(WrittenAfterReadingBack<CCircCurve>(first), first);
+}
+
+TEST(VerticalElementsTest, TheOtherKindsReadBackWhatTheyWrite)
+{
+    CPVI pvi;
+    pvi.SetDesc("grade break");
+    pvi.SetStation(100.125);
+    pvi.SetRawElevation(-10.5);
+    const std::string pviText = WrittenXml(pvi);
+    EXPECT_EQ(pviText, "<PVI desc=\"grade break\">100.12500000 -10.50000000 </PVI>");
+    EXPECT_EQ(WrittenAfterReadingBack<CPVI>(pviText), pviText);
+
+    CParaCurve para;
+    para.SetLength(200.25);
+    para.SetDesc("dip");
+    para.SetStation(0.0);
+    para.SetRawElevation(3.5);
+    const std::string paraText = WrittenXml(para);
+    // A desc lost by the writer would be missing from both texts compared below.
+    EXPECT_NE(paraText.find(" desc=\"dip\""), std::string::npos) << paraText;
+    EXPECT_EQ(WrittenAfterReadingBack<CParaCurve>(paraText), paraText);
+
+    CUnsymParaCurve unsym;
+    unsym.SetLengthIn(100.5);
+    unsym.SetLengthOut(50.25);
+    unsym.SetDesc("u");
+    unsym.SetStation(200.0);
+    unsym.SetRawElevation(4.0);
+    const std::string unsymText = WrittenXml(unsym);
+    EXPECT_EQ(unsymText,
+        "<UnsymParaCurve lengthIn=\"100.50000000 \" lengthOut=\"50.25000000 \" desc=\"u\">"
+        "200.00000000 4.00000000 </UnsymParaCurve>");
+    EXPECT_EQ(WrittenAfterReadingBack<CUnsymParaCurve>(unsymText), unsymText);
 }
 
 TEST(VerticalElementsTest, CopiesTakeWhatIsSetAndTheUnsymmetricLengthsAlways)
@@ -195,6 +343,13 @@
     // attribute, unlike the unset ParaCurve length further down.
     EXPECT_TRUE(copy.HasLengthOut());
     EXPECT_EQ(copy.GetLengthOut(), 0.0);
+    // Lengths that the target had before give way as well, the lengthOut to that same 0.
+    CUnsymParaCurve filled;
+    filled.SetLengthIn(1.0);
+    filled.SetLengthOut(2.0);
+    filled.CopyFrom(source);
+    EXPECT_EQ(filled.GetLengthIn(), 100.0);
+    EXPECT_EQ(filled.GetLengthOut(), 0.0);
     EXPECT_EQ(WrittenXml(copy),
         "<UnsymParaCurve lengthIn=\"100.00000000 \" lengthOut=\"0.00000000 \">"
         "200.00000000 4.00000000 </UnsymParaCurve>");
@@ -208,6 +363,13 @@
     // An unset station and elevation travel as the no-value mark.
     EXPECT_EQ(paraCopy.GetStation(), kUnset);
     EXPECT_EQ(paraCopy.GetRawElevation(), kUnset);
+    // Set values replace those the target holds.
+    para.SetLength(200.0);
+    para.SetStation(30.0);
+    paraCopy.SetLength(1.0);
+    paraCopy.CopyFrom(para);
+    EXPECT_EQ(paraCopy.GetLength(), 200.0);
+    EXPECT_EQ(paraCopy.GetStation(), 30.0);
 
     CPVI pvi;
     pvi.SetStation(7.0);
